The feed file tests pin down progress only for the line count. Reading a big file and checking that its text is UTF-8 also report progress, as the first and second half of taking the file in, but no test covers that or the part boundaries those steps cross. A progress display that jumps back, stops short or uses the wrong total would pass unnoticed.

Please cover a file of several parts: its content survives the read, the reading and checking halves join up, a character across a part boundary is accepted, and a broken one is refused. The line count must keep its present checks.

The only progress assertions at hand are in the big line count test. It passes a lambda to `feedfile::CountLines`, compares each reported total with `text.size()`, collects the `done` values in `told`, and then checks that there are at least three of them, that the last one equals the text size and that they are sorted. The read test calls `feedfile::ReadWholeFile` with just a path and a byte array, so it says nothing about progress.

That matters because the read and the check have a less obvious contract than the count. `feed_file.h` says that a big file's reading progress is told as done out of twice its size, and that the UTF-8 check tells the second half. Two functions therefore have to agree on one scale. If either used the plain size as its total, or the check started again from zero, a progress display would jump backwards while the loaded data stayed correct.

The second gap is the part boundary. The header says that the UTF-8 check works in parts of `kPart`, which is 8388608 bytes. A three-byte character whose first byte is the last byte of a part is valid text, yet a check that judged each part on its own would reject it. The opposite mistake is also possible: code that tolerates an incomplete character at the end of a part could forget to verify it afterwards. Short strings reach neither situation.

I could copy the lambda and the three assertions from the count test into each new case. That would spread the same rules over several places, and the copies could drift apart. Instead I add a small `ProgressLog` that records the done values and the totals, hands out a `feedfile::Progress` through `Teller`, and checks the whole run in `ExpectRun`. The caller states the minimum number of reports, the lowest first value, the final value and the total.

The count test moves to the same helper without losing a check. It still requires at least three reports, a last value equal to `text.size()`, sorted values and the right total every time. It also gains a lower bound of 0 on the first value, which any sensible count meets. The expected line count of 4 and the comparison with `LinesByteByByte` stay as they are.

For the check, I take a text of three parts, 25165824 bytes of `a`, and place 中 at offset 8388607, so that its first byte ends the first part and its other two bytes open the next. `feedfile::IsValidUtf8` must return true. The progress must start no lower than 25165824 and end at 50331648, with 50331648 as the total in every report. A check that counted from zero to 25165824 would satisfy the sorting rule but fail the bounds and the total.

For the faults, I put the single byte 0xE4 into an otherwise plain text of the same size. It announces a three-byte character, but an `a` or the end of the text follows it. The four offsets are 0, 8388607, 16777216 and 25165823: the very start, the last byte of the first part, the first byte of the third part and the very end. Each must give false. I build a fresh text for each offset rather than reuse the one with 中, because 0xE4 is also the first byte of 中, and writing it at 8388607 there would change nothing.

For the read, I write a file of exactly three parts with distinct bytes at 8388607, 8388608, 16777216 and the last position. With uniform content, parts stored in the wrong order would compare equal; the markers make such a mix-up visible. After `ReadWholeFile` the log must end at 25165824 out of 50331648. I then hand the same log to `feedfile::ToUtf8Text`, and the combined run must have at least six reports and finish at 50331648. Since the values have to be sorted across both calls, this pins down that the second half continues from the first.

I ask for a minimum number of reports rather than an exact one. The check may stop a part slightly early to keep a character whole, and that can produce one more report than the size suggests. The existing count test already uses a lower bound for its three parts, so I keep to that. I also leave small files and texts with a byte order mark out of the progress expectations, because the header promises progress only for big files and does not say whether the mark counts towards the total.

In the new read test I compare the big contents with `EXPECT_TRUE(bytes == content)` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` makes the test framework format both operands, which is of little use for arrays of 25165824 bytes. For the totals I do the opposite and compare two vectors with `EXPECT_EQ`, because they hold only a handful of numbers and seeing the wrong one helps. `ExpectRun` uses `ASSERT_GE` first, so `front` and `back` are not called on an empty vector when no progress arrives.

The cost is one temporary file of 24 MiB and a few texts of that size in memory. That seems acceptable, since the count test already allocates three parts. I could not use much less anyway, because `kPart` is a fixed constant and the behaviour of interest starts only beyond it. The temporary directory removes the file when the test ends.

Two small things go with this. `QFile` gets its own include, since the new read test relies on it directly. The comment at the top of the tests lists what they cover, so it should mention progress as well. No program code has to change: the expectations come from what `feed_file.h` promises about `ReadWholeFile`, `IsValidUtf8` and `ToUtf8Text`.

@@ -1,6 +1,7 @@
 // A feed file's bytes turned into UTF-8 text: what they are found to be
 // written in, the strict reading of code page 932, byte order marks inside
-// the text, and the line count the loader sizes the table by.
+// the text, the line count the loader sizes the table by, and the progress
+// told while a big file is read, checked and counted.
 #include "platform/code_page.h"
 #include "platform/csv_reader.h"
 #include "platform/feed_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -30,6 +32,32 @@
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
     return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2) + QByteArray(encoder.encode(text));
 }
+
+// Keeps what a long read, check or count tells of its progress.
+struct ProgressLog
+{
+    std::vector<qint64> told;
+    std::vector<qint64> totals;
+
+    feedfile::Progress Teller()
+    {
+        return [this](qint64 done, qint64 total) {
+            told.push_back(done);
+            totals.push_back(total);
+        };
+    }
+
+    // Expects progress told at least `times` times, each time out of total,
+    // never going back, starting no lower than `from` and ending at `to`.
+    void ExpectRun(size_t times, qint64 from, qint64 to, qint64 total) const
+    {
+        ASSERT_GE(told.size(), times);
+        EXPECT_GE(told.front(), from);
+        EXPECT_EQ(told.back(), to);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(totals, std::vector<qint64>(totals.size(), total));
+    }
+};
 
 TEST(FeedFile, FindsWhatTheBytesAreWrittenIn)
 {
@@ -142,6 +170,25 @@
     }
 }
 
+TEST(FeedFile, ChecksABigUtf8TextInPartsWithProgress)
+{
+    // A character across the end of the first part is whole. The check is
+    // the second half of taking the text in.
+    QByteArray text(3 * feedfile::kPart, 'a');
+    text.replace(feedfile::kPart - 1, 3, "中");
+    ProgressLog log;
+    EXPECT_TRUE(feedfile::IsValidUtf8(text, log.Teller()));
+    log.ExpectRun(3, text.size(), 2 * text.size(), 2 * text.size());
+
+    // A lead byte without the rest of its character is a fault wherever it
+    // stands: at either end of the text or of a part.
+    for (const qint64 at : {qint64(0), feedfile::kPart - 1, 2 * feedfile::kPart, 3 * feedfile::kPart - 1}) {
+        QByteArray bad(3 * feedfile::kPart, 'a');
+        bad[at] = '\xE4';
+        EXPECT_FALSE(feedfile::IsValidUtf8(bad)) << "at " << at;
+    }
+}
+
 TEST(FeedFile, ByteOrderMarksInsideTextAreKept)
 {
     EXPECT_EQ(codepage::FromUtf8(""), QString());
@@ -210,16 +257,10 @@
     text[2 * feedfile::kPart - 1] = '\r';
     text[2 * feedfile::kPart] = 'b';
     text[100] = '\n';
-    std::vector<qint64> told;
-    EXPECT_EQ(feedfile::CountLines(text, [&](qint64 done, qint64 total) {
-                  EXPECT_EQ(total, text.size());
-                  told.push_back(done);
-              }),
-              4);
+    ProgressLog log;
+    EXPECT_EQ(feedfile::CountLines(text, log.Teller()), 4);
     EXPECT_EQ(LinesByteByByte(text), 4);
-    ASSERT_GE(told.size(), 3u);
-    EXPECT_EQ(told.back(), text.size());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    log.ExpectRun(3, 0, text.size(), text.size());
 }
 
 TEST(FeedFile, ReadsWholeFilesAndFailsOnMissingOnes)
@@ -237,4 +278,30 @@
     EXPECT_EQ(bytes, content);
 }
 
+TEST(FeedFile, TakesInABigFileInPartsWithProgress)
+{
+    // Bytes that differ where the parts meet show a part out of its place.
+    QByteArray content(3 * feedfile::kPart, 'x');
+    content[feedfile::kPart - 1] = '1';
+    content[feedfile::kPart] = '2';
+    content[2 * feedfile::kPart] = '3';
+    content[3 * feedfile::kPart - 1] = '4';
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // The reading tells the first half, the check goes on from there.
+    QByteArray bytes;
+    ProgressLog log;
+    ASSERT_TRUE(feedfile::ReadWholeFile(path, bytes, log.Teller()));
+    EXPECT_TRUE(bytes == content);
+    log.ExpectRun(3, 0, content.size(), 2 * content.size());
+    qsizetype start = -1;
+    EXPECT_EQ(feedfile::ToUtf8Text(bytes, start, log.Teller()), Kind::Utf8);
+    log.ExpectRun(6, 0, 2 * content.size(), 2 * content.size());
+}
+
 } // namespace
